The egg crash test trusts its child processes too far. When the farm reopened after a stop fails one of its own checks, or dies after writing what it shows, the test ignores this and compares only the text. It also accepts a reopened farm showing a state from an action the player had not yet begun, as long as the states never go backwards. Failure messages give only a commit number and a raw state. Make the test fail when any child ends in an unexpected way or when a reopened farm runs ahead of play, and have its messages name the player's action involved.

The test has two places that fork. Play runs the whole visit in a child that may leave with code 100 at a chosen commit, and Reopened opens the farm again on the file that child left behind. Each place has its own fork, its own waitpid and its own idea of what to do with the status, and the two ideas differ. That difference is where the first weakness lies.

Play decodes the status: it adds a failure for a signal and returns the exit code, which the test compares. Reopened calls waitpid, never looks at status, and returns whatever single line it finds in the output file. Its child takes care to leave with 1 when HasFailure is true, but nobody reads that code. The only evidence the test gets from the second launch is the text.

Take a reopened child in which OpenFarm fails its settling check. In the fixture that check is an ASSERT_TRUE on StepUntil, so it marks a failure and returns to the caller, and the child goes on to write Seen(). If that text happens to equal a known state, the present code returns it, the lookup succeeds, and the test passes although its child exited with 1. With the change, Reopened answers "exit 1", and the comparison with "exit 0" stops the test there.

There is a trap in simply reading that exit code. The child inherits the parent's test result, and the loop uses EXPECT_GE, which lets the test continue after a failure. After one such failure, HasFailure is already true in every later child, so each reopened farm would look broken for a reason that is not its own. The child therefore has to compare its recorded results with those it started with. Passing EXPECT and ASSERT checks leave no part in the test result, so total_part_count taken before and after the body is enough.

I put all of this into one helper, RunChild, which takes the body as a function and answers how the child ended as a short text: "exit 0", "exit 100", "signal 9" and so on. I prefer text to an int because a signal or a failed fork has no natural exit code, and a failed ASSERT_EQ then prints a readable reason without a separate ADD_FAILURE. No check on signals is lost, because every caller compares the answer with the one ending it expects.

The failed fork also deserves its own answer. Today a pid of -1 goes into waitpid, which then means any child; with no child to wait for, the call fails and status keeps its initial 0. Play then reports exit code 0, and the test complains further down that there are too few commits. RunChild returns "no child" in that case, and "no exit status" when waitpid does not return the expected pid.

The second weakness is in the ordering check. The loop remembers the last state reached and demands that the next one is not earlier. That catches a farm that goes back, but it sets no upper limit. A file stopped in the middle of one action could show the result of a later action, and the check would accept it as progress.

To set that limit, the test has to know which action each commit belongs to. The uninterrupted child already counts commits, but it writes only the final total. I make it record the count after every action, together with the action's name and the state shown, in a small struct called Moment. The action during which commit n falls is then the first moment whose count is at least n, and the reopened state must not lie beyond it.

Suppose the first three moments have counts 3, 5 and 7, and the child stops after commit 4. That commit falls into the moment at index 1. If the reopened farm shows the state at index 2, the present code compares 2 with a last index of 0 or 1 and is satisfied. The new check compares 2 with 1 and fails, printing the moment it ran ahead to. A farm showing index 0 or 1 passes both checks, as long as it does not go back.

I considered a lower limit too: once all of an action's commits are made, the farm should show at least that action's state. It is tempting, but it assumes that the store commits every write before the test takes its picture of the farm. A store that groups writes and commits a little later would break that assumption without ever showing half an action, and how the commits are timed still has to be checked. The upper limit needs no such assumption, because a file cannot hold the result of a press that has not happened. I leave the lower side to the existing monotone check.

The count has to be read after Seen(), not before it. Seen() goes through the save object's getters, and a getter could conceivably store a default on first use. If the count came first, such a commit would be credited to the next action, and the last moment's count could fall short of the real total. With the state taken first, the last moment's count is the total, because no frame runs after it, so the separate total in the output file can go.

For the names I use a table, kActions, in the order of the visit, and the after lambda picks the next name by position. Passing a name at every call would tie the two together more closely, but it would touch every step of the visit for the sake of a label. The risk of a table is that it drifts from the steps, so the child checks that the number of moments equals the number of names. A swapped pair of names would slip through, but it would only mislabel a message and could not change a verdict.

States that repeat need care. The present reader drops a state equal to the one before it, and the test expects 8 distinct states from what are nine named actions. I keep that folding, but the repeated action now joins its name to the previous moment and raises that moment's commit count. Without the raised count, commits made during an action that changes nothing visible would belong to no moment, and looking up the action for such a commit could go wrong.

What the test should pin down is therefore this: the full visit ends with "exit 0" and gives 8 states over more than 7 commits; every stopped child ends with "exit 100"; every reopened one ends with "exit 0" and shows a known state, neither earlier than the last one nor later than the action being played; and every state is kept by some stop. The trace for each round names the commit and the action. Moment gets a stream operator so that both the list of states and the single messages print the name and commit beside the raw text.

@@ -1,7 +1,8 @@
 // The eggs' actions played in a child process on a file store that stops right after each of
 // its commits in turn, then the farm opened again on that file: after every stop the farm
 // shows one of the states the player saw between two actions (never half an action), in
-// order, and every one of those states is reached by some stop.
+// order and never one of an action not yet begun, and every one of those states is reached by
+// some stop. Every child must end the way its part of the test expects.
 #include "game/ui/screens/skin/EggChangePanel.h"
 #include "tests/game/base/farm/FarmFixture.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 
 namespace farm_test {
@@ -25,6 +28,23 @@
 };
 
 constexpr double kLater = 100;  // seconds between putting the first egg into the nest and the rest
+
+// The visit's actions, in the order PlayEggs plays them.
+constexpr const char* kActions[] = {
+    "the eggs laid",           "the first egg put into nest 1", "the second egg swapped in",
+    "the free speed-up",       "nest 2 bought",                 "the card speed-up",
+    "the advertisement's speed-up", "the hatched egg tapped",   "the slime walked out"};
+
+// A state the player saw: the action that led to it, the commits made by then, what it showed.
+struct Moment {
+  std::string action;
+  int commits;
+  std::string shown;
+
+  friend std::ostream& operator<<(std::ostream& o, const Moment& m) {
+    return o << m.action << " (by commit " << m.commits << "): " << m.shown;
+  }
+};
 
 class EggCrashTest : public FarmTest {
  protected:
@@ -67,10 +87,13 @@
 
   // The visit: two eggs laid, one into nest 1, the other swapped in for it, a free speed-up,
   // nest 2 bought, a card speed-up, an advertisement's speed-up that hatches it, the tap, and
-  // the slime's walk out. `seen` gets the state after each action.
-  void PlayEggs(std::vector<std::string>* seen) {
+  // the slime's walk out. `seen` gets the state after each action, under its name in kActions
+  // and with the count that `commits` has reached by then.
+  void PlayEggs(const int& commits, std::vector<Moment>& seen) {
     auto after = [&] {
-      if (seen) seen->push_back(Seen());
+      const size_t n = seen.size();
+      const std::string shown = Seen();  // before the count: reading the save might write to it
+      seen.push_back({n < std::size(kActions) ? kActions[n] : "an action without a name", commits, shown});
     };
     OpenFarm();
     after();  // laid
@@ -129,13 +152,31 @@
     after();
   }
 
-  // Plays the visit in a child that stops right after commit `stopAt` (0: never); answers
-  // the child's exit code and, when it ran to the end, how many commits it made.
-  int Play(int stopAt, int* commitsMade = nullptr, std::vector<std::string>* seen = nullptr) {
+  // Runs `body` in a child process and answers how the child ended: "exit 0" when the body ran
+  // through, "exit 1" when a check failed in it, else the code it left with or its signal.
+  std::string RunChild(const std::function<void()>& body) {
+    const pid_t pid = fork();
+    if (pid < 0) return "no child";
+    if (pid == 0) {
+      // Passing checks leave no part; the parent's earlier failures are inherited, so only
+      // the parts added here count.
+      auto parts = [] { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); };
+      const int before = parts();
+      body();
+      _exit(parts() > before ? 1 : 0);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "no exit status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Plays the visit in a child that stops right after commit `stopAt` (0: never) with code
+  // 100; answers the child's end. `seen` gets the moments of a child that ran through.
+  std::string Play(int stopAt, std::vector<Moment>* seen = nullptr) {
     for (const char* ext : {"", "-wal", "-shm"}) std::filesystem::remove(file() + ext);
     const std::string out = file() + ".seen";
-    pid_t pid = fork();
-    if (pid == 0) {
+    const std::string end = RunChild([&] {
       game.UseFileStore();
       TopLevel(20);
       game.store().SetInt("Process_FinishCollectEgg", 1);
@@ -146,67 +187,64 @@
         if (++commits == stopAt) _exit(100);
       });
       game::GameData::ResetInstance();
-      std::vector<std::string> states;
-      PlayEggs(&states);
-      if (::testing::Test::HasFailure()) _exit(1);
+      std::vector<Moment> moments;
+      PlayEggs(commits, moments);
+      EXPECT_EQ(moments.size(), std::size(kActions));
       std::ofstream f(out);
-      f << commits << "\n";
-      for (const std::string& s : states) f << s << "\n";
-      f.close();
-      _exit(0);
+      for (const Moment& m : moments) f << m.commits << "\t" << m.action << "\t" << m.shown << "\n";
+    });
+    if (!seen) return end;
+    std::ifstream f(out);
+    Moment m;
+    while (f >> m.commits >> std::ws && std::getline(f, m.action, '\t') && std::getline(f, m.shown)) {
+      if (seen->empty() || seen->back().shown != m.shown) {
+        seen->push_back(m);
+      } else {  // nothing new to see: the action joins the one before it
+        seen->back().action += ", " + m.action;
+        seen->back().commits = m.commits;
+      }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (commitsMade || seen) {
-      std::ifstream f(out);
-      int n = 0;
-      f >> n >> std::ws;
-      if (commitsMade) *commitsMade = n;
-      for (std::string line; std::getline(f, line);)
-        if (seen && (seen->empty() || seen->back() != line)) seen->push_back(line);  // an action that writes nothing
-    }
-    if (WIFSIGNALED(status)) ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  // The farm opened afresh on the stopped child's file, as the next launch finds it.
-  std::string Reopened() {
+    return end;
+  }
+
+  // The farm opened afresh on the stopped child's file, as the next launch finds it: `shown`
+  // gets what it shows; answers the child's end.
+  std::string Reopened(std::string* shown) {
     const std::string out = file() + ".reopened";
     std::filesystem::remove(out);
-    pid_t pid = fork();
-    if (pid == 0) {
+    const std::string end = RunChild([&] {
       game.UseFileStore();
       game::GameData::ResetInstance();
       game.device().AdvanceSeconds(kLater);
       OpenFarm();
       std::ofstream(out) << Seen() << "\n";
-      _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    });
     std::ifstream f(out);
-    std::string line;
-    std::getline(f, line);
-    return line;
+    std::getline(f, *shown);
+    return end;
   }
 };
 
 TEST_F(EggCrashTest, StoppedAfterAnyCommitTheReopenedFarmShowsAStateThePlayerSaw) {
-  int total = 0;
-  std::vector<std::string> states;
-  ASSERT_EQ(Play(0, &total, &states), 0);
+  std::vector<Moment> states;
+  ASSERT_EQ(Play(0, &states), "exit 0");
+  ASSERT_EQ(states.size(), 8u) << ::testing::PrintToString(states);
+  const int total = states.back().commits;
   ASSERT_GT(total, 7);
-  ASSERT_EQ(states.size(), 8u) << ::testing::PrintToString(states);
   std::vector<bool> reached(states.size(), false);
   size_t last = 0;
   for (int n = 1; n <= total; ++n) {
-    SCOPED_TRACE("stopped after commit " + std::to_string(n));
-    ASSERT_EQ(Play(n), 100);
-    const std::string shown = Reopened();
-    const auto it = std::find(states.begin(), states.end(), shown);
+    // The action being played when commit n is made.
+    const auto playing = std::find_if(states.begin(), states.end(), [n](const Moment& m) { return m.commits >= n; });
+    SCOPED_TRACE("stopped after commit " + std::to_string(n) + ", during: " + playing->action);
+    ASSERT_EQ(Play(n), "exit 100");
+    std::string shown;
+    ASSERT_EQ(Reopened(&shown), "exit 0");
+    const auto it = std::find_if(states.begin(), states.end(), [&](const Moment& m) { return m.shown == shown; });
     ASSERT_NE(it, states.end()) << shown;
     const size_t at = static_cast<size_t>(it - states.begin());
-    EXPECT_GE(at, last) << "went back to: " << shown;
+    EXPECT_GE(at, last) << "went back to: " << *it;
+    EXPECT_LE(at, static_cast<size_t>(playing - states.begin())) << "ran ahead to: " << *it;
     last = at;
     reached[at] = true;
   }
